The PNG writer test builds and encodes every band with its picture rows packed one straight after another, top row first. Both the picture builders and the band encoder take a stride, yet no case gives them one that differs from the row's byte count, so a mistake in how either steps between rows could go unnoticed. Please have the test also cover bands whose rows have unused bytes between them and bands stored bottom row first, at 8 and 16 bits, for cell and demosaicked pictures. The existing cases should stay.

The test allocates `count * rowBytes` bytes for each band and passes `rowBytes` as the stride to `demosaicRows`, `developCellRows` and `pngEncodeBand`. The stride is therefore always exactly the number of bytes in a row, and always positive. The builders and the encoder declare that row k of a band lies at the given pointer plus k times the stride, and the builders' contract says outright that a negative stride writes bottom-up. That part of the interface is exercised here with a single relation between stride and width.

The gap matters because a wrong step is invisible when the two numbers agree. If the encoder advanced by the bytes of a row and ignored its stride argument, each present case would still read back correctly. The same holds for a builder that wrote its rows one after another. A band that is packed tightly cannot tell these faults from correct code.

I want the row placement to be a property of a case, like `ramp`, rather than a second test. The loop already does everything else that is needed: it builds bands from last to first, joins the file, reads it back through libpng and runs `pngcheck`. A separate test would repeat that loop for the sake of one argument. So `Case` gets a `placement` member that defaults to `RowPlacement::kTight`, and the existing rows of the table keep their text and their meaning. The new cases go at the end of the table, because `seed++` hands out seeds in table order and the earlier cases should keep their samples.

A small helper, `placeRows`, allocates the band and returns the address of its top row together with the stride. For the padded and bottom-up placements the distance between rows is `rowBytes + kGapBytes`, with a gap of 6 bytes. I keep the gap even so that 16-bit rows still start at even offsets, as they do now, since the purpose is the stride and not odd alignment. The whole buffer starts as 0xDD instead of zero, so gap bytes taken for pixels would generally differ from the expected picture.

Take the case of width 37, height 15 and output depth 16, demosaicked in bands of 4 rows. A row is 222 bytes. With the present code the stride would be 222 and row 1 would begin at byte 222, so an encoder stepping by row bytes would be right by accident. With the padded placement the stride is 228 and row 1 begins at byte 228. The same faulty encoder would start row 1 six bytes early, inside the gap, and the picture read back would be shifted by one pixel in that row.

For the bottom-up placement, take the 8-bit demosaicked case of width 41 with bands of 5 rows. A row is 123 bytes and the distance between rows is 129, so a full band has its top row at offset 516 and a stride of -129. The picture has 13 rows, so its last band has only 3 of them and its top row is at offset 258. The 130 by 26 cell picture has 13 rows in bands of 6, which leaves a last band of a single row. There the top row is at offset 0 and the negative stride is never followed.

Two of the new cases use `rampMosaic` at 16 bits, one padded and one bottom-up, because compressible 16-bit bands go through the writer's own deflate coder while noise is probably stored. The other four use random samples and cover both output depths, both builders and both new placements. All of them run under the `Vector` and `Scalar` instances, since the parameter applies to the whole table.

What the test should pin down is the picture that libpng returns, so the comparison with `expectedDemosaic` and `expectedCells` stays as it is. I do not assert that the builders leave the gap bytes alone. Their contract says where rows are written but does not promise anything about the bytes between them, and a vector kernel could reasonably write a little past a row that has room after it. Such a check would need that promise to be made first.

@@ -14,6 +14,33 @@
 #include "platform/vector_paths.h"
 
 namespace {
+
+// How a band's picture rows lie in memory: one straight after another, with
+// unused bytes between them, or so and with the bottom row first.
+enum class RowPlacement { kTight, kPadded, kBottomUp };
+
+// Unused bytes after a row; even, so that 16-bit rows start at even offsets.
+constexpr int32_t kGapBytes = 6;
+
+struct PlacedRows {
+    std::vector<uint8_t> bytes;
+    uint8_t* top;    // the band's first row, inside `bytes`
+    int64_t stride;  // from a row to the one below it in the picture
+};
+
+// Room for `count` rows, filled with 0xDD so that gap bytes taken for pixels
+// show in the picture.
+PlacedRows placeRows(RowPlacement placement, int32_t count, int32_t rowBytes)
+{
+    const int64_t step = rowBytes + (placement == RowPlacement::kTight ? 0 : kGapBytes);
+    PlacedRows rows{std::vector<uint8_t>(static_cast<size_t>(count * step), uint8_t{0xDD}), nullptr, step};
+    rows.top = rows.bytes.data();
+    if (placement == RowPlacement::kBottomUp) {
+        rows.top += (count - 1) * step;
+        rows.stride = -step;
+    }
+    return rows;
+}
 
 // A ramp with a random sample one in 64: after Sub, long runs of zeros and a
 // few rare differences, whose codes run deeper than deflate allows unless
@@ -36,12 +63,18 @@
 // another), each band given only the sample rows it needs; libpng must read
 // back exactly the pictures the definitions give, and pngcheck pass the file.
 // Pictures are built on the vector paths and on the scalar ones. Ramps make
-// 16-bit bands of several deflate blocks, long runs and skewed codes.
+// 16-bit bands of several deflate blocks, long runs and skewed codes. The last
+// cases place the rows with a stride other than the row's bytes, also negative.
 class PngWriterTest : public testing::TestWithParam<bool> {};
 
 TEST_P(PngWriterTest, PicturesInBandsReadBackExactly)
 {
-    struct Case { int32_t pattern, width, height, bits, depth, bandRows; bool demosaic; bool ramp = false; };
+    struct Case {
+        int32_t pattern, width, height, bits, depth, bandRows;
+        bool demosaic;
+        bool ramp = false;
+        RowPlacement placement = RowPlacement::kTight;
+    };
     const Case cases[] = {
         {1, 2, 2, 10, 8, 1, false},   {2, 15, 21, 12, 16, 3, false}, {3, 33, 20, 8, 8, 7, true},
         {4, 34, 21, 16, 16, 4, true}, {1, 7, 9, 14, 8, 9, true},     {2, 64, 40, 10, 16, 40, false},
@@ -49,6 +82,12 @@
         {2, 2085, 5, 12, 8, 2, true},   {3, 1031, 4, 16, 16, 3, true},  // past a column chunk
         {1, 2000, 4, 10, 8, 1, false},  // a band of noise, stored, and a flat one
         {2, 6000, 24, 12, 16, 12, false, true}, {4, 3001, 9, 16, 16, 9, true, true},
+        {3, 70, 22, 12, 8, 4, false, false, RowPlacement::kPadded},
+        {2, 37, 15, 10, 16, 4, true, false, RowPlacement::kPadded},
+        {1, 41, 13, 14, 8, 5, true, false, RowPlacement::kBottomUp},
+        {4, 130, 26, 12, 16, 6, false, false, RowPlacement::kBottomUp},  // the last band a single row
+        {2, 1500, 10, 12, 16, 5, true, true, RowPlacement::kPadded},
+        {1, 2500, 12, 16, 16, 12, true, true, RowPlacement::kBottomUp},
     };
     setVectorPathsEnabled(GetParam());
     TempDir dir;
@@ -68,12 +107,12 @@
         for (size_t b = bands.size(); b-- > 0;) {
             const int32_t first = static_cast<int32_t>(b) * c.bandRows;
             const int32_t count = std::min(c.bandRows, height - first);
-            std::vector<uint8_t> picture(static_cast<size_t>(count * rowBytes));
+            const PlacedRows picture = placeRows(c.placement, count, rowBytes);
             const RowSpan span = c.demosaic ? demosaicSampleRows(frame, first, count) : RowSpan{2 * first, 2 * count};
             const SampleRows band = m.band(span.first, span.count, &rows);
-            ASSERT_TRUE(c.demosaic ? demosaicRows(frame, band, tables, first, count, format, picture.data(), rowBytes)
-                                   : developCellRows(frame, band, tables, first, count, 1, format, picture.data(), rowBytes));
-            ASSERT_TRUE(pngEncodeBand(picture.data(), rowBytes, count, width, c.depth, b + 1 == bands.size(), &bands[b]));
+            ASSERT_TRUE(c.demosaic ? demosaicRows(frame, band, tables, first, count, format, picture.top, picture.stride)
+                                   : developCellRows(frame, band, tables, first, count, 1, format, picture.top, picture.stride));
+            ASSERT_TRUE(pngEncodeBand(picture.top, picture.stride, count, width, c.depth, b + 1 == bands.size(), &bands[b]));
         }
         std::vector<uint8_t> file = pngStart(width, height, c.depth);
         uint32_t adler = kPngAdlerStart;
